ReportLogRefused is documented to say once per library, on standard error, that the log stays off and why. Today the limit covers the whole copy of this code: as soon as one library has reported, a report from any other library that shares the copy is silently dropped. A user whose ksapi and ksmfp logs are both refused may then see the reason for just one of them and look for the other log in vain. Each library should get its own first message through, while repeated reports from the same library stay silent, also when several threads report at once.

ReportLogRefused takes a library name and a reason, and its declaration promises one message per library. The present code does not use the name to decide whether to print. It calls gReported.exchange(true) on a single atomic bool and returns if the old value was already true. The name only appears later, as the first argument of the fprintf format, so the limit is one message in total and not one per library.

This matters because the function has more than one client. The driver log calls it with "ksapi" and the mfp debug code calls it with "ksmfp", each with a reason it has built itself. If every library had a private copy of this code, a single flag would be enough. That is not guaranteed: a program may link both parts statically, and two shared objects that export the same function normally end up calling one definition. Whether the current build hides the symbol still has to be checked, but the function should keep its promise either way.

Take a process where ksapi reports first with the reason "folder refused" and ksmfp follows with "level file refused". Under the present lines the first exchange returns false and "ksapi: log off: folder refused" is printed. The second exchange returns true, so the ksmfp call returns without a word. With the new lines the first call inserts "ksapi" and prints, and the second inserts "ksmfp" and prints "ksmfp: log off: level file refused". A third call, again from ksapi, finds its name already recorded and stays silent, as it does today.

The fix is to remember which names have reported instead of whether anyone has. I keep a std::set<std::string> and let the second member of the result of insert answer the question: it is true exactly when the name was not there before. The strings are copies, so two libraries that pass equal text from different addresses count as the same library, and nothing depends on how long the caller's pointer stays valid. Comparing the raw pointers would be cheaper, but it would treat equal literals in two translation units as different libraries.

I also considered one flag for each known library. That would put the names ksapi and ksmfp into shared code and would need another flag for every new client. Moving the flag to the callers would mean changing the function's interface and every place that calls it. Keying on the argument that is already passed leaves the signature and the calls as they are.

The atomic exchange also settles races between threads, and that property has to survive. A set cannot be changed safely without a lock, so a std::mutex sits next to it, and the lookup and the insertion are one operation under that mutex. If two threads report for ksmfp at the same moment, one insert succeeds and the other does not, so one line comes out. The lock is released before fprintf runs, so a slow standard error does not hold up another library that only wants to know whether it has reported.

Lifetime needs some care. The atomic bool has no destructor that matters, so it can be used at any point of process start or exit. A plain set at namespace scope would be constructed and destroyed in an order relative to other static objects that I do not control, and a library may well report from its own start-up or shutdown code. I therefore create the record on first use through a function-local static pointer and never free it. The cost is one small object that lives as long as the process and remains reachable through that pointer.

There is a small price compared with the flag: the function now allocates memory for each new name, so it can fail when memory runs out. The set holds only as many entries as there are distinct library names, so growth is not a concern. A null name would now be a misuse at the point where the string is built, whereas today it reaches fprintf, where it is undefined as well. The callers pass string literals, so I add no special case for it.

The text of the message, its format and its destination stay the same, and a process with one reporting library behaves as before. The one difference a caller can notice is the additional line when a second library reports. The opening comment speaks of a flag that limits the function to a single message, which would become false, so it has to describe the record instead. The atomic header goes, since gReported is what it was there for, and the headers for the mutex and the set come in.

A test should capture standard error, report for two names that no other test uses, and expect one line for each with the right name and reason. A second report for the first name, with a different reason, should add nothing. A further case can start several threads that report under one new name and expect exactly one line. Because the record lasts for the whole process, each case needs its own names, or it would depend on the order in which the tests run.

@@ -2,7 +2,8 @@
  * Judges by type, owner and write permission whether a log folder or configuration file may be
  * followed. OpenLogConfig cuts the folder out of its path with FolderOf, puts it through
  * CheckLogFolder and only then opens the file and examines it through the descriptor. The one
- * piece of shared state is the flag that limits ReportLogRefused to a single message.
+ * piece of shared state is the record of libraries that have reported, which limits
+ * ReportLogRefused to one message for each library.
  */
 #include "log_trust.h"
 
@@ -10,10 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace kslog {
 
@@ -26,7 +28,30 @@
     return st.st_uid == geteuid() || st.st_uid == 0;
 }
 
-std::atomic<bool> gReported{false};
+// The libraries whose message is already out. Several of them can share one copy of this code, and
+// each is owed a message of its own.
+struct ReportRecord {
+    std::mutex lock;
+    std::set<std::string> libraries;
+};
+
+// Made on first use and never freed: a library may report while static objects are still being
+// constructed, or while they are already being destroyed.
+ReportRecord& Reported()
+{
+    static ReportRecord* const record = new ReportRecord;
+    return *record;
+}
+
+// Enters the library in the record and tells whether it was new there. When several threads ask for
+// the same library at once, one of them gets true.
+bool IsFirstReport(const char* library)
+{
+    ReportRecord& record = Reported();
+    std::lock_guard<std::mutex> guard(record.lock);
+    // The set keeps a copy of the name, so equal names at different addresses are one library.
+    return record.libraries.insert(library).second;
+}
 
 }  // namespace
 
@@ -99,7 +124,9 @@
 
 void ReportLogRefused(const char* library, const char* reason)
 {
-    if (gReported.exchange(true))
+    // The lock is free again before the message is printed, so a slow standard error does not hold
+    // up the other libraries.
+    if (!IsFirstReport(library))
         return;
     std::fprintf(stderr, "%s: log off: %s\n", library, reason);
 }
